The port-open hint has holes when part of its input is empty: a missing port name leaves bare brackets, a missing device path leaves only a bracketed name, and a blank system message ends the line at a colon. The hint should read as a complete sentence in both languages, so the user can act on it.

PortOpenHintText builds device from devicePath and portName, and the only special case is that the two are equal. If exactly one of them is empty, they differ, so the brackets are still added. With devicePath "/dev/" and an empty portName, device is "/dev/ ()". With an empty devicePath and portName "ttyUSB0", it is " (ttyUSB0)", with a leading space. The second weakness is PortOpenFailure::Other, which goes on to the generic line and inserts systemText unchecked. For "/dev/ttyUSB0", "ttyUSB0" and an empty systemText, the English result is "The system said (/dev/ttyUSB0 (ttyUSB0)): ", which promises a reason and gives none.

I want the device label settled once, before the switch, because the failure kinds share it. An empty path gives way to the name, and the name goes in brackets only when it is non-empty and differs from the path. The two inputs above then give "/dev/" and "ttyUSB0", while "/dev/ttyUSB0" with "ttyUSB0" still gives "/dev/ttyUSB0 (ttyUSB0)". If both are empty, device stays empty as it is today, since there is nothing to show in its place.

For the blank reason, I considered dropping the colon and printing only the device, but that would still tell the user nothing. A separate sentence is better: it says that the system gave no reason and suggests checking the cable and the adapter, as the NoDevice hint already does. I test systemText.trimmed(), because a message of only spaces or a line break is just as useless. A message with real content is passed on untrimmed through the two-argument arg, so its wording and any % sign in it stay as they are. The comment on Other has to change too, because that case no longer always ends in the system's own words.

CommLink passes the failure kind, portName and devicePath into this function, and the signature stays the same, so that call needs no change. Tests should pin the label with the name empty, with the path empty, with both equal and with both different. They should also pin Other with an empty, a whitespace-only and a real systemText containing a % sign, in Chinese and in English.

@@ -38,9 +38,12 @@
                          const QString& systemText, UiLanguage language) {
     const bool chinese = language == ChineseLanguage;
     // Example: path "/dev/ttyUSB0" and name "ttyUSB0" give "/dev/ttyUSB0 (ttyUSB0)"; when both are
-    // the same text, the path stands alone.
-    const QString device =
-        devicePath == portName ? devicePath : devicePath + QStringLiteral(" (") + portName + QLatin1Char(')');
+    // the same text, the path stands alone, and when one of them is empty, the other does.
+    QString device = devicePath;
+    if (devicePath.isEmpty())
+        device = portName;
+    else if (!portName.isEmpty() && portName != devicePath)
+        device += QStringLiteral(" (") + portName + QLatin1Char(')');
     switch (failure) {
     case PortOpenFailure::NoDevice:
         return chinese ? QString::fromUtf8("设备 %1 不存在：请检查电缆和适配器，或选择其他串口。").arg(device)
@@ -62,10 +65,16 @@
                    : QStringLiteral("Another program holds %1: close it (a terminal program, ModemManager) "
                                     "and try again.")
                          .arg(device);
-    // Other falls through to the generic line carrying the system's own words.
+    // Other falls through to the generic lines below, with the system's own words if it gave any.
     case PortOpenFailure::Other:
         break;
     }
+    if (systemText.trimmed().isEmpty())
+        return chinese ? QString::fromUtf8("系统未说明 %1 无法打开的原因：请检查电缆和适配器，然后重试。")
+                             .arg(device)
+                       : QStringLiteral("The system gave no reason why %1 did not open: check the cable "
+                                        "and the adapter, then try again.")
+                             .arg(device);
     // The two-argument arg fills %1 and %2 in one pass, so a % sign inside the system's text is
     // not substituted again.
     return chinese ? QString::fromUtf8("系统提示（%1）：%2").arg(device, systemText)
